The C interface test can pick only the recognition mode when it creates its fixture. The engine also reads max_plates, hardware_acceleration, gpu_batch_size and gpu_id from the same configuration, but a C caller has no proper way to set them, so behaviour such as a plate limit is awkward to exercise through the C interface. Let capi_fixture_create take these settings after the mode, separated by commas, as in "read, max_plates = 1". A setting with another name or without a value should give NULL, so that a typo cannot pass unnoticed. A plain mode must keep working as it does today.

The capi_fixture constructor writes the engine's configuration as "mode = " plus the mode plus a newline, and builds both the engine and the classifier from the resulting files. The mode is therefore the one thing a C caller can choose. The engine's configuration also knows max_plates, hardware_acceleration, gpu_batch_size and gpu_id, and none of them has a place in the fixture's interface. That matters for a C test that wants to see two cars in the frame but only one reported plate, or an engine that reports a GPU batch size.

Strictly speaking, a caller can already get a setting in by embedding a newline, because "read\nmax_plates = 1" is pasted straight into the configuration text. That works by accident and checks nothing. A misspelt key would go into the file as it stands, and the engine probably ignores keys it does not know. The test would then run with the default limit of 10 plates while its author believes the limit is 1.

The obvious alternative is a second create function with more parameters, or setters on the fixture. Both need a new declaration for C callers, and setters would also come too late, since the engine is built from the file inside the constructor. Extending the string that capi_fixture_create already accepts keeps the signature and lets the C test state the whole setup in one literal. I use a comma as the separator because a semicolon starts a comment line in the engine's configuration format, which would make the string misleading to read.

The translation goes into a small helper, config_text, which runs before the files are written. The text before the first comma becomes the mode line exactly as written. Each later entry is split at its first equals sign, spaces around the name and the value are trimmed, and the entry becomes its own configuration line. The name has to be one of the four entries in kSettings and the value must not be empty; otherwise the helper throws std::invalid_argument. capi_fixture_create already turns an exception from construction into NULL, so the refusal needs no new error path and no exception reaches C.

Take "read, max_plates = 1" as an example. Under the present constructor it yields the single line "mode = read, max_plates = 1", whose value is neither read nor nothing, so the engine should refuse to load and the caller gets NULL. With the helper it yields "mode = read" followed by "max_plates = 1" on a second line, which the engine documents as a valid limit. For plain "read", both the present code and the helper produce "mode = read" and a newline, so the existing C test, which passes exactly that, gets the same configuration as before.

A few edge cases follow from the parsing. "read, max_plate = 1" gives NULL because the name is unknown, and "read, max_plates" and "read, gpu_id =" give NULL because the value is empty. A trailing comma, as in "read,", is refused too, since the empty entry has no valid name. "read, mode = nothing" is refused as well, because mode is deliberately absent from kSettings and a second mode line would contradict the first. I do not check the range of a value: max_plates = 5000 passes the helper, and the engine, which accepts 1 to 1000, then fails to load, which the existing isLoaded check reports as NULL.

A null mode still falls back to "read" before the constructor runs, so the helper never receives a null pointer. The comment at the top describes the configuration as just the mode line, so it has to mention the optional settings as well. The comment in the header names only the two modes; it stays correct for the mode itself, though it could mention the settings later.

A test should pin down that a fixture created with "read, max_plates = 1" reports one plate for a frame with two cars, where plain "read" reports both. It should also check that a misspelt setting name and a setting without a value each return NULL.

@@ -1,15 +1,20 @@
 /*
  * Backs the C test interface. capi_fixture holds engine files whose configuration is "mode =
- * <mode>", an engine built from them and a vehicle classifier. capi_fixture_create returns NULL
+ * <mode>", an engine built from them and a vehicle classifier. Engine settings may follow the
+ * mode, as in "read, max_plates = 1", and each becomes a line of its own in the configuration;
+ * kSettings holds the names that are accepted. capi_fixture_create returns NULL
  * when construction throws or the engine does not load. capi_frame and capi_frame_jpeg draw up to
  * two plated vehicles into a 1280x720 frame and return malloc'd copies, which C callers release
  * with free(). These three functions catch every exception, so none reaches a C caller.
  */
 #include "capi_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,43 @@
 
 #include "recognition_support.h"
 
+namespace {
+
+// The engine settings that may follow the mode. The mode itself is not one of them.
+const char* const kSettings[] = {"max_plates", "hardware_acceleration", "gpu_batch_size", "gpu_id"};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The configuration text for "<mode>[, <setting> = <value>]...". Throws std::invalid_argument on
+// an unknown setting or one without a value, so that a typo does not leave a default in force.
+std::string config_text(const std::string& mode) {
+  size_t comma = mode.find(',');
+  std::string text = "mode = " + mode.substr(0, comma) + "\n";
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = mode.find(',', start);
+    const std::string entry = mode.substr(start, comma - start);
+    const size_t equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+    const bool known = std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
+    if (!known || value.empty()) throw std::invalid_argument("bad engine setting: " + entry);
+    text += name + " = " + value + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct capi_fixture {
   stream_test::EngineFiles files;
   std::unique_ptr<ovra::Ovra> engine;
   std::unique_ptr<ovra::VehicleClassifier> classifier;
-  explicit capi_fixture(const char* mode) : files(std::string("mode = ") + mode + "\n") {
+  explicit capi_fixture(const char* mode) : files(config_text(mode)) {
     engine = files.engine();
     classifier.reset(new ovra::VehicleClassifier(files.config, files.runtime));
   }
@@ -66,7 +103,8 @@
 
 capi_fixture* capi_fixture_create(const char* mode) {
   try {
-    // A null mode falls back to "read".
+    // A null mode falls back to "read". A setting that config_text refuses throws, which the
+    // handler below reports as NULL.
     auto* f = new capi_fixture(mode != nullptr ? mode : "read");
     // A fixture whose engine did not load is deleted and reported as NULL.
     if (!f->engine->isLoaded()) {
